The test HandOversChangeSettingsWithoutRestartingTheLimiter passes in situations it exists to catch. Its search for silent stretches misses a dropout on only one side of the stereo output. If the processed blocks came back empty, its comparisons would have nothing to look at and would still succeed. It would also pass if the dragged threshold never reached the limiter. Please make the test fail in these three situations, without weakening the checks it already makes. Settings change while the operator is on air, so a fault here would be heard by listeners.

The purpose of this test is to show that settings handed over during a broadcast neither restart the limiter nor interrupt the sound. For the threshold drag, it scans `dragged` for exact zeros and requires that `longest_zero_run` is at most 2. The vector is interleaved stereo, yet the scan treats it as one flat sequence. Any non-zero sample resets `run_length`, including one that belongs to the other side.

That makes the scan blind to a fault on one side. Suppose left plays 0.5 for six frames while right plays 0.5, 0.5, 0, 0, 0, 0.5. In interleaved order each zero on the right is followed by a 0.5 from the left, so `run_length` goes back to 0 every time and the longest run is 1. The check accepts that, and it would accept a right side that is silent from index 240 to the end. Counted on its own, the right side has a run of 3 frames, and that is the number the test should judge.

I therefore count zeros per channel, in frames, and report the longest run found on any channel. The limit becomes 1 frame, which corresponds to the 2 samples allowed today for a zero crossing that both channels share. This is not looser than the present check. Three consecutive interleaved zeros always include two consecutive zeros of the same channel, so whatever fails now still fails. It should hold for the program as it stands, because `NativeLimiter` is documented as channel-linked and, as far as I can tell, both sides carry the same tone. A run of two frames on one side would then be four samples in the flat scan, which already fails today.

The starting point must keep its meaning. Index 240 skips 120 stereo frames, the 2.5 ms at 48000 Hz in which the output may still be silent. Expressed in frames, the start is simply 120, and each channel begins at its own sample of that frame. Nothing that is examined now is left out.

The second weakness is that nothing ties the amount of output to the amount of input. `last_block` gives back whatever was queued, and the lines after it append that to `out`. If every processed block were empty, `untouched` and `same_values` would both have size 0, their size comparison would succeed and `memcmp` would compare zero bytes. The scan and the loop over `dragged` would not run at all. I want each processed block to have the size of the block that was fed, and the whole of `untouched` to be 40 blocks of 960 samples.

The per-block comparison has to be an `EXPECT`, because `run` returns a vector and a fatal assertion cannot be used in a function with a return value. It names the block, which helps when only one of them is wrong. The total is an `ASSERT` in the test body, since the later comparisons make no sense without it. `dragged` needs the same treatment, because I read its final block by position and a short vector would make that index wrap around.

The third weakness is that no check depends on the drag having any effect. If the limiter kept its first settings and ignored the later ones, `dragged` would equal `untouched`. It would have no silent stretch and would stay below 1.0, so the test would pass. The lines describe a threshold falling from -3 dB at block 0 to -12.75 dB at block 39, so the output at the end should be clearly quieter than in the run without further hand-overs after the first.

I compare the peak of the last block in both runs. The thresholds differ by 9.75 dB, a factor of about 0.325, so I require the dragged peak to be below half the untouched one, which is about 6 dB. That leaves room for the soft knee and the smoothing of the gain, while an ignored drag gives a ratio of 1 and fails. Demanding the exact ratio would tie the test to the limiter's gain curve, which is not its subject. The processing code should still be checked to confirm that the margin is comfortable.

An alternative for the silent side would be to require left and right to be identical. That would catch a one-sided dropout too, but it tests the linking of the channels rather than continuity, and its failure message would point to the wrong thing. Counting per channel keeps the question the test already asks.

Because the old counting was wrong in a way that is easy to overlook, the new counting deserves a small test of its own. It should pin down the six-frame example with a result of 3, the same data started at frame 4 with a result of 1, and a single zero frame on both sides, which must count as 1 and not 2. The existing limit of 1.0 on every sample of `dragged` and the byte comparison of equal settings stay as they are.

@@ -345,6 +345,32 @@
     ASSERT_EQ(tight.second.try_receive(b), ReceiveStatus::ok);
     EXPECT_EQ(b, AudioBlock{0.2f});
     EXPECT_EQ(tight.second.try_receive(b), ReceiveStatus::empty);
+}
+
+// The longest run of exact zeros on any one channel of interleaved samples, in frames, looking from
+// `first_frame` on. Each channel is followed on its own, so that sound on one side cannot hide a
+// dropout on the other.
+size_t longest_silence(const std::vector<float>& samples, size_t channels, size_t first_frame) {
+    size_t longest = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        size_t run_length = 0;
+        for (size_t i = first_frame * channels + c; i < samples.size(); i += channels) {
+            run_length = samples[i] == 0.0f ? run_length + 1 : 0;
+            longest = std::max(longest, run_length);
+        }
+    }
+    return longest;
+}
+
+TEST(LongestSilence, FollowsEachChannelOnItsOwn) {
+    // Left plays throughout; right drops out in frames 2, 3 and 4.
+    const std::vector<float> right_drops = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f,
+                                            0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f};
+    EXPECT_EQ(longest_silence(right_drops, 2, 0), 3u);
+    EXPECT_EQ(longest_silence(right_drops, 2, 4), 1u) << "frames before the first are skipped";
+    // A zero crossing shared by both sides is one frame, not two.
+    const std::vector<float> crossing = {0.5f, 0.5f, 0.0f, 0.0f, -0.5f, -0.5f};
+    EXPECT_EQ(longest_silence(crossing, 2, 0), 1u);
 }
 
 // What the interface hands over while the operator works the console on
@@ -379,6 +405,7 @@
             before_block(r, b);
             r.feed(block);
             const AudioBlock processed = r.last_block();
+            EXPECT_EQ(processed.size(), block.size()) << "block " << b;
             out.insert(out.end(), processed.begin(), processed.end());
         }
         return out;
@@ -391,30 +418,41 @@
     // This has to end the test on a mismatch, because memcmp reads the length of untouched from
     // both buffers.
     ASSERT_EQ(same_values.size(), untouched.size());
+    // All 40 blocks came out whole; with no output the comparisons below would hold for nothing.
+    ASSERT_EQ(untouched.size(), 40u * 960u);
     // Compared byte by byte without tolerance: handing over equal settings must not alter a single
     // bit.
     EXPECT_EQ(std::memcmp(same_values.data(), untouched.data(), untouched.size() * sizeof(float)),
               0);
 
     // A threshold drag: a new value before every block. After the stream's
-    // first lookahead no stretch of output is silent, and it stays limited.
+    // first lookahead neither side has a silent stretch, the output stays
+    // limited, and it gets quieter as the threshold falls.
     const std::vector<float> dragged = run([&](Running& r, int b) {
         NativeLimiter moved = on_air;
         // Falls by 0.25 dB per block, from -3 dB at block 0 to -12.75 dB at block 39.
         moved.threshold_db = -3.0f - 0.25f * static_cast<float>(b);
         ASSERT_EQ(r.ends.limiter.first.try_send(std::move(moved)), SendStatus::ok);
     });
-    size_t longest_zero_run = 0;
-    // Index 240 skips 120 stereo frames, 2.5 ms at 48000 Hz, where the output may still be silent.
+    ASSERT_EQ(dragged.size(), untouched.size());
+    // The first 120 frames, 2.5 ms at 48000 Hz, are skipped: there the output may still be silent.
     // A hand-over that emptied the lookahead again would show up as a long run of zeros.
-    for (size_t i = 240, run_length = 0; i < dragged.size(); ++i) {
-        run_length = dragged[i] == 0.0f ? run_length + 1 : 0;
-        longest_zero_run = std::max(longest_zero_run, run_length);
-    }
-    EXPECT_LE(longest_zero_run, 2u) << "only the tone's own zero crossings (both channels)";
+    EXPECT_LE(longest_silence(dragged, 2, 120), 1u) << "only the tone's own zero crossings";
     // Unlimited, the tone would reach about 1.80, so this fails if a hand-over lets the signal
     // past the limiter.
     for (float y : dragged) ASSERT_LE(std::fabs(y), 1.0f);
+
+    // By the last block the threshold is 9.75 dB lower than in the untouched run, a factor of about
+    // 0.325. Half leaves room for the knee and the smoothing, and a drag that never reached the
+    // limiter would give equal peaks.
+    auto last_block_peak = [](const std::vector<float>& samples) {
+        float peak = 0.0f;
+        for (size_t i = samples.size() - 960; i < samples.size(); ++i) {
+            peak = std::max(peak, std::fabs(samples[i]));
+        }
+        return peak;
+    };
+    EXPECT_LT(last_block_peak(dragged), 0.5f * last_block_peak(untouched));
 }
 
 TEST(OnAudioBlock, AllocatesOnlyTheBlockItHandsOn) {
